The stored and active area checks in MetadataGiveThePictureItsSize turn each std::string they build into a raw pointer, and a comment has to explain why those pointers stay valid. Make the checks shorter and free of that lifetime concern, with the same inputs and expectations.

The test has two lambdas that do not fit together. area returns a std::string, but with takes const char* for both of its parameters. Each of the four checks therefore calls c_str() on two temporaries, eight calls in all. Inside with, each pointer is then appended to a std::string that is constructed from a literal only so that operator+ works. The code is correct, because the temporaries live until the end of the full expression, but it needs a two-line comment to say so. It is also easy to break: anyone who moves area("1998", "1080").c_str() into a const char* variable to shorten a check gets a dangling pointer.

I let with take both sizes as const std::string&. The result of area then binds directly, and its lifetime is no longer something the test has to explain. Since stored and active are then strings, a plain literal can stand on the left of the concatenation, so the explicit std::string constructions go too. I considered storing the areas in named strings and keeping the pointer parameters, but that leaves the c_str() calls and the mismatch in place. Passing four numbers to with would remove area, but at the call it would be harder to see which pair is the stored area and which is the active one.

The text that reaches Edit stays the same. For the check with a stored width of 2000, area gives "2000</meta:Width><meta:Height>1080", and the replacement is "<meta:MainPictureStoredArea><meta:Width>2000</meta:Width><meta:Height>1080" under the present lines and under the new ones. The expectation therefore remains meta-stored-area. With 1998 and 1080 for both areas, each replacement equals the text it replaces, and no root finding is expected.

Edit already takes its replacement as const std::string&, so nothing outside this test has to change. The comment on area only needs to describe the form it returns. The four existing checks, with their values and expected names unchanged, already pin down the behaviour, so I see no need for a further case.

@@ -265,28 +265,27 @@
 TEST(ReelFileFindings, MetadataGiveThePictureItsSize) {
   // Replaces width and height of the stored area, then of the active area, each given as built by
   // area below.
-  const auto with = [](const char* stored, const char* active) {
+  const auto with = [](const std::string& stored, const std::string& active) {
     FilePackage package;
     package.Edit("CPL.xml", "<meta:MainPictureStoredArea><meta:Width>1998</meta:Width><meta:Height>1080",
-                 std::string("<meta:MainPictureStoredArea><meta:Width>") + stored);
+                 "<meta:MainPictureStoredArea><meta:Width>" + stored);
     package.Edit("CPL.xml", "<meta:MainPictureActiveArea><meta:Width>1998</meta:Width><meta:Height>1080",
-                 std::string("<meta:MainPictureActiveArea><meta:Width>") + active);
+                 "<meta:MainPictureActiveArea><meta:Width>" + active);
     return Roots(package.Report());
   };
-  // Gives "W</meta:Width><meta:Height>H"; the c_str() pointers passed to with stay valid because
-  // their temporaries live until the whole expression ends.
+  // Gives "W</meta:Width><meta:Height>H", the form in which with takes a size.
   const auto area = [](const char* width, const char* height) {
     return std::string(width) + "</meta:Width><meta:Height>" + height;
   };
-  EXPECT_EQ(with(area("1998", "1080").c_str(), area("1998", "1080").c_str()), Names{});
+  EXPECT_EQ(with(area("1998", "1080"), area("1998", "1080")), Names{});
   // The stored area must be the file's 1998x1080; an active area of that size does not make up for
   // it.
-  EXPECT_EQ(with(area("2000", "1080").c_str(), area("1998", "1080").c_str()), Names{"meta-stored-area"});
+  EXPECT_EQ(with(area("2000", "1080"), area("1998", "1080")), Names{"meta-stored-area"});
   // Active equal to stored is not enough: both at 1082 still differ from the file's height.
-  EXPECT_EQ(with(area("1998", "1082").c_str(), area("1998", "1082").c_str()), Names{"meta-stored-area"});
+  EXPECT_EQ(with(area("1998", "1082"), area("1998", "1082")), Names{"meta-stored-area"});
   // Only meta-stored-area is expected, even though the 1080 active area is taller than the 1078
   // stored one.
-  EXPECT_EQ(with(area("1998", "1078").c_str(), area("1998", "1080").c_str()), Names{"meta-stored-area"});
+  EXPECT_EQ(with(area("1998", "1078"), area("1998", "1080")), Names{"meta-stored-area"});
 }
 
 TEST(ReelFileFindings, TitlesAreJudgedByTheFiles) {
